The commands that remote-control keys publish are fixed in code, so a vendor whose remote has an extra key, or who wants an existing key to open something else, needs a rebuilt player. Let vendors bind keys in a file named vendor_rmkey_commands.properties, looked up in /fconfig and then in /firmware/config, as the vendor command file already is. Lines such as "226.cmd_name = launch_ktv" and "226.mode = tv" give key 226 that command. A vendor binding takes precedence over the built-in command for the same key, including one that a flag disables. Keys without a vendor binding behave as they do today.

top_level_command_set_for_rmkey goes straight into a switch on key_code, and the first case, 225, publishes a literal list of entries through set_entries. The whole mapping from key to command is therefore compiled in. A vendor who ships a remote with another key has nowhere to say what that key should do, and cannot redirect 225 either.

The vendor already has a say elsewhere. top_level_command_set_from_vendor_file tries a properties file under /fconfig and then one under /firmware/config. That file holds one complete command and has no notion of a key, so it cannot serve as a binding table. It does settle two things I want to reuse, namely where vendor configuration lives and which directory comes first.

I want one bindings file per directory, with the key code as a prefix of each entry name: "226.cmd_name = launch_ktv", "226.mode = tv". The alternative is one file per key, which could be passed directly to top_level_command_set_from_internal_file. That needs less code, but it scatters a remote's layout over many small files. It also returns 0 when publishing fails, whereas a key that has a command is meant to give 1 even then. A single table is easier for a vendor to read and keep.

The properties format suits this without any new parser. The container exposes count, keys and values, and it keeps insertion order, so I can walk the entries, compare the prefix and copy the remainder of each name into a fresh container. The prefix includes the dot, so key 22 does not pick up entries meant for 226. An entry such as "226. = x" has no property name after the dot, so I skip it rather than publish an entry with an empty name.

Take key 226 with the two lines above in the /fconfig file. Today the function knows no such key, the tests expect 0 for it, and no command is written. With the binding, the prefix is "226.", the two matching entries become cmd_name=launch_ktv and mode=tv, that set is published, and the result is 1. A 227 entry in the same file does not match the prefix and stays out of the command.

Take key 225 with the single line "225.cmd_name = launch_ktv". Today it publishes plugin_name=shell_ext together with the two entries for the recent items. With the binding it publishes only cmd_name=launch_ktv. The vendor's command replaces the built-in one completely, because a mixture of a plugin request and a launch request would be a command that neither side wrote. Without any 225 entry, the lookup gives null and the switch runs as before.

The same rule applies between the two directories. The first file that has at least one usable entry for the key supplies the whole command, and entries are not merged across files. A file in /fconfig that binds only 226 must not hide a 225 binding in /firmware/config, so the fallback is decided per key and not per file. That is why the loader returns null both for a file that cannot be loaded and for a file with nothing for this key.

Precedence needs a deliberate choice for key 209, whose built-in command depends on the rflags_ktv_vod_enabled flag. I put the vendor lookup before the switch, so a vendor binding for 209 works whatever the flag says. The flag decides whether the built-in video-on-demand command is offered, and a vendor who has bound the key to something else is not asking for that command. The flag itself and its test in the switch keep their meaning for a key without a binding.

The return value needs care. set_entries ignores the result of top_level_command_set and returns 1, because the key did have a command and the failure is logged. A vendor binding should follow the same convention, so I move that step into a small helper, set_key_command, which both routes use. This also means that a vendor command that fails to publish does not fall through to the built-in one, which would do something the vendor had replaced. Ownership stays simple, since top_level_command_set frees the container in every case, and the loader frees the bindings and any empty result itself.

Since both vendor files share the directories, I put the two directory names in one array and build paths with one helper that still goes through vona::fixed_path. top_level_command_set_from_vendor_file then loops over the directories instead of two full paths. The concatenated names come out as the same two paths in the same order, and the second is still tried when the first loads but fails to publish.

The bindings are read at each call. A key without a binding costs two attempts to load a small file, which is probably acceptable at the rate of key presses, though it is worth checking how often the shell calls this for ordinary navigation keys. Reading each time has the advantage that an updated file takes effect without a restart, and that a changed VONAUTIL_ROOT is honoured, which tests in a sandbox directory rely on.

A test should bind 226 in the /fconfig file and check both the result 1 and the exact published entries, with another key's lines in the same file to prove that they stay out. It should override 225 and check that no plugin entries remain, bind 209 while its flag is off, and cover the fallback to /firmware/config when the first file binds only a different key. A file holding only "226. = x" should still give 0. The existing expectations for 100, 209 and 226 hold as long as no bindings file is present.

@@ -4,6 +4,8 @@
  * so a reader finds either the old or the new command whole. top_level_command_do_handle loads the
  * file, offers it to the registered handlers in turn and deletes or keeps it by their verdict.
  * Handlers live in a fixed array that registration fills and nothing empties.
+ * The command of a remote-control key is the one that a vendor binds to it in
+ * vendor_rmkey_commands.properties (read anew at each call), or else the built-in one.
  */
 #include "player/src/util/top_level_command.h"
 
@@ -24,15 +26,60 @@
 
 std::string command_path() { return vona::fixed_path("/tmp/run/top_level_command.properties"); }
 
-// Publishes the entries given as key, value, key, value, ..., in that order. A failure to
-// publish is logged by top_level_command_set; the key had its command all the same.
+// Where a vendor puts its own configuration, in the order of the search.
+const char* const vendor_config_dirs[] = {"/fconfig/", "/firmware/config/"};
+
+std::string vendor_config_path(const char* dir, const char* file_name) {
+  return vona::fixed_path(std::string(dir) + file_name);
+}
+
+// Publishes the command of a remote-control key and frees props. A failure to publish is
+// logged by top_level_command_set; the key had its command all the same.
+int set_key_command(properties* props) {
+  top_level_command_set(props);
+  return 1;
+}
+
+// Publishes the entries given as key, value, key, value, ..., in that order, as a key's command.
 int set_entries(std::initializer_list<const char*> entries) {
   properties* props = properties_create_empty();
   // The list is read two entries at a time, so it must hold an even count: {"cmd_name",
   // "launch_ktv", "mode", "tv"} sets cmd_name=launch_ktv and mode=tv.
   for (auto entry = entries.begin(); entry != entries.end(); entry += 2) properties_set(props, entry[0], entry[1]);
-  top_level_command_set(props);
-  return 1;
+  return set_key_command(props);
+}
+
+// Copies the command of one key out of the bindings file at path; null when the file cannot be
+// loaded or binds nothing to the key. An entry is named by the key code, a dot and the property
+// to set: "226.cmd_name = launch_ktv" and "226.mode = tv" bind key 226 to the command
+// cmd_name=launch_ktv, mode=tv.
+properties* load_key_command(const char* path, int key_code) {
+  properties* bindings = properties_load_from_internal_file(path);
+  if (bindings == nullptr) return nullptr;
+  // The dot belongs to the prefix, so that key 22 does not take the entries of key 226.
+  const std::string prefix = std::to_string(key_code) + ".";
+  properties* props = properties_create_empty();
+  for (int i = 0; i < bindings->count; ++i) {
+    const char* name = bindings->keys[i];
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+    name += prefix.size();
+    // An entry without a property name ("226. = x") is skipped.
+    if (*name != '\0') properties_set(props, name, bindings->values[i]);
+  }
+  properties_free(bindings);
+  if (props->count > 0) return props;
+  properties_free(props);
+  return nullptr;
+}
+
+// The command that the vendor binds to the key, or null. The first file that binds the key gives
+// the whole command; entries of the two files are not merged.
+properties* load_vendor_key_command(int key_code) {
+  for (const char* dir : vendor_config_dirs) {
+    std::string path = vendor_config_path(dir, "vendor_rmkey_commands.properties");
+    if (properties* props = load_key_command(path.c_str(), key_code)) return props;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,15 +116,17 @@
 }
 
 int top_level_command_set_from_vendor_file(void) {
-  for (const char* path : {"/fconfig/vendor_top_level_command.properties",
-                           "/firmware/config/vendor_top_level_command.properties"}) {
+  for (const char* dir : vendor_config_dirs) {
+    std::string path = vendor_config_path(dir, "vendor_top_level_command.properties");
     // The second path is tried also when the first loads but fails to publish.
-    if (top_level_command_set_from_internal_file(vona::fixed_path(path).c_str())) return 1;
+    if (top_level_command_set_from_internal_file(path.c_str())) return 1;
   }
   return 0;
 }
 
 int top_level_command_set_for_rmkey(int key_code) {
+  // A vendor's binding replaces the built-in command of the key, whatever flag that one depends on.
+  if (properties* props = load_vendor_key_command(key_code)) return set_key_command(props);
   switch (key_code) {
     case 225:
       return set_entries({"plugin_name", "shell_ext", "plugin_ep_media_url", "recent", "plugin_action_id", "recent"});
